The fuzz run exercises only the font attribute entries of the Text menu. The entries that put a pair of tags around the selection, and the paragraph mark, never run on arbitrary text, so one that damaged the text around the selection would go unnoticed here. Let the run draw from the whole menu and check that these entries replace exactly the selection and leave the caret behind what they wrote.

The fuzz entry point builds a static list named `fonts` from `textCommands()`. It keeps an entry only when `std::get_if<FontAttribute>` succeeds, and the draw in the loop then indexes that list. `TextCommand::action` is a variant of `TagPair`, `ParagraphMark` and `FontAttribute`, so two of the three kinds are filtered out before anything is drawn. No input can reach them, whatever its bytes are.

I want the draw to cover `textCommands()` itself, with a small `menuCommand` that decides how to check the drawn entry. A font attribute goes to `fontCommand` unchanged, so its cases stay as strict as they are. For the other two kinds I take the text and selection first, call `command.run(buffer)`, and compare through `checkReplaced`, as the font wrapping case does. A second list beside `fonts` would also work, but it would need another draw to choose between the lists and would repeat the filter. Using `run` has the further advantage that the menu entry's own dispatch is exercised, not just the function behind it.

The expected results follow from the command interface. A tag pair writes the opening tag, the selection and the closing tag in one replacement, and a replacement through the buffer leaves the caret after the new text. Take the text "abcd" with "bc" selected and a pair of "<b>" and "</b>". Today such an entry is never drawn. With the new lines the text must become "a<b>bc</b>d" with the caret at 10. With nothing selected, the same formula describes a plain insertion of both tags, and the caret again ends behind the closing one.

The paragraph mark replaces the selection with "<p>" and a line end, and the caret ends at the start of the new line. The interface does not say which line end that is, so I read the two characters behind "<p>" and expect CR LF if they are that, and LF otherwise. For the same selection in "abcd", a CR LF gives "a<p>\r\nd" with the caret at 6. This tolerance covers only the choice between those two line ends: a missing "<p>", a lost neighbour or a misplaced caret still stops the run. The selection has to be read back from the buffer before the command runs, because the loop can ask for positions past the end, which the buffer clips.

Two consequences are worth knowing. The drawn number now selects from a longer list, so inputs kept from earlier runs may decode to other commands, and font attributes get a smaller share of the rounds. I accept both, since a fuzzer explores its way back, and later rounds now also meet tags written by the other entries. The comment at the top that speaks only of font attribute commands has to widen as well. The cases to pin down are an empty selection, a selection reaching the end of the text, and a paragraph mark placed directly before an existing line end.

@@ -1,5 +1,5 @@
-// The page settings' reading and rewriting of the body tag and the Text menu's font attribute
-// commands on arbitrary text: whatever the text, each replaces its own range and nothing else.
+// The page settings' reading and rewriting of the body tag and the Text menu's commands on
+// arbitrary text: whatever the text, each replaces its own range and nothing else.
 
 #include "FuzzInput.h"
 
@@ -125,6 +125,31 @@
                   "a new font element around the selection");
 }
 
+// Runs one entry of the Text menu. A font attribute has its own cases above; a pair of tags and
+// the paragraph mark always replace exactly the selection.
+void menuCommand(Buffer &buffer, const TextCommand &command)
+{
+    if (const auto *font = std::get_if<FontAttribute>(&command.action)) {
+        fontCommand(buffer, *font);
+        return;
+    }
+    const QString old = buffer.text();
+    const int s = buffer.selStart();
+    const int l = buffer.selLength();
+    command.run(buffer);
+
+    if (const auto *tags = std::get_if<TagPair>(&command.action)) {
+        checkReplaced(old, buffer, s, s + l,
+                      QLatin1StringView(tags->open) + old.mid(s, l) + QLatin1StringView(tags->close),
+                      "the tags around the selection");
+        return;
+    }
+    // The interface promises a line end behind "<p>" but not which one, so CR LF and LF both pass.
+    const bool crLf = buffer.textRange(s + 3, 2) == QLatin1String("\r\n");
+    const QString mark = crLf ? QStringLiteral("<p>\r\n") : QStringLiteral("<p>\n");
+    checkReplaced(old, buffer, s, s + l, mark, "the paragraph mark in place of the selection");
+}
+
 void bodyTagReading(FuzzInput &in, const QString &text)
 {
     if (const std::optional<QString> picture = bodytag::backgroundPicture(text)) {
@@ -254,15 +279,7 @@
     // Declared outside the loop so that the value carries over from one round to the next, yet
     // each input starts from 0.
     int bgstate = 0;
-    // Built once and kept for all inputs; commands whose action is something other than a font
-    // attribute are left out.
-    static const auto fonts = [] {
-        QList<FontAttribute> list;
-        for (const TextCommand &c : textCommands())
-            if (const auto *font = std::get_if<FontAttribute>(&c.action))
-                list << *font;
-        return list;
-    }();
+    const auto commands = textCommands();
     // Each round works on the text the previous one left, so commands meet tags that earlier
     // commands wrote.
     for (int n = 0; n < 4 && !steps.atEnd(); ++n) {
@@ -274,7 +291,7 @@
         if (steps.flag())
             pageSettings(steps, buffer, bgstate);
         else
-            fontCommand(buffer, fonts[steps.below(int(fonts.size()))]);
+            menuCommand(buffer, commands[std::size_t(steps.below(int(commands.size())))]);
     }
     return 0;
 }
